The test of the mode that the configuration export writes back after Cancel runs only with zones and function groups both switched on, so confusing the two settings would go unnoticed. Please cover zones without groups and groups without zones for the location, function and data tabs. Please also check the tabs, selection and caption shown for groups without zones. The program itself should not change.

The test of the mode written back after Cancel starts each case from 1280 with both switches on. With two equal switches, the written mode says nothing about which switch decided it. If the code read the function-group setting where it means the zone setting, tab 0 would still give 1280, because both settings hold the same value. Only a site that uses one feature without the other reveals such a mix-up, and that is a perfectly ordinary site.

The table of shown tabs has a similar gap. The lookup-tables entry expects a joined "Zones/Locations" beside a plain "Functions tab", which is the picture for zones without groups. The entries after it, for modes 1024 and 2304, have both switches on. I want the mirror entry as well: groups without zones, started in mode 768. It expects "Locations" with image 2 and param 1, then "Groups tab/Functions tab" with image 8 and param 4, with tab 1 selected and the caption "Groups/Functions". Each joined text then has to follow its own switch.

For the mode after Cancel I prefer a separate test to more entries in the one that exists. That test is about the order of picks, where {1, 0} and {3, 2} show that the last one counts, and its comment promises both switches on. The new question is which switch governs which tab, so one pick per case is enough. I start every case from 256, the lookup-table mode, because neither switch should affect it and its tab is none of the three being picked. Each pick is therefore a real change of tab, and a written mode of 256 would mean that the pick had no effect.

With zones only, tab 0 should write back 1280, tab 1 should write back 512 and tab 3 should write back 1792. With groups only, the same tabs should give 1536, 768 and 2048. Suppose the two settings were swapped in the program: zones only with tab 0 would then write 1536 instead of 1280, and the new case fails, whereas a case with both switches on still gets 1280 and passes. The data tab matters too, since its mode depends on zones and not on groups: 1792 with zones, 2048 without.

Tab 2 needs no case of its own here, because it is where every case begins, and the existing comment already gives 256 as its mode. I also check that the export returns 0, so that a case cannot get its mode from a dialog that ended in some other way than Cancel. A trace naming the switch and the tab makes a failure readable without decoding the numbers. Both additions rely on helpers that the tests already have, and nothing in the program has to change for them.

@@ -178,6 +178,14 @@
          {{"Zones/Locations", 2, 1}, {"Functions tab", 8, 4}, {"Lookup Tables", 10, 5}, {"Data", 4, 2}},
          2,
          "Lookup Tables"},
+        // The mirror of the case above: only the second tab keeps its joined text.
+        {"groups without zones, functions in groups",
+         false,
+         true,
+         768,
+         {{"Locations", 2, 1}, {"Groups tab/Functions tab", 8, 4}, {"Lookup Tables", 10, 5}, {"Data", 4, 2}},
+         1,
+         "Groups/Functions"},
         {"zones: no tab is current", true, true, 1024, withBoth, -1, "Zones"},
         {"function groups: no tab is current", true, true, 2304, withBoth, -1, "Groups"},
     };
@@ -209,6 +217,35 @@
         EXPECT_EQ(dialogs_[0].result, IDCANCEL);
         // Cancel without a tab chosen: the (adjusted) starting mode goes back.
         EXPECT_EQ(mode, c.mode == 1536 ? 1280 : c.mode);
+    }
+}
+
+// Only one of the two switches is on in each case, so a tab that followed the wrong switch would
+// write back another mode. Every case starts on the lookup tables (256), whose mode neither switch
+// changes, and picks one other tab before cancelling.
+TEST_F(PickConfiguration, CancelWritesBackTheModeGivenByTheTabsOwnSwitch) {
+    struct Case {
+        const char* what;
+        bool zones;
+        bool groups;
+        int tab;
+        int32_t mode;
+    };
+    const Case cases[] = {
+        {"zones only, locations", true, false, 0, 1280},  {"zones only, functions", true, false, 1, 512},
+        {"zones only, data sets", true, false, 3, 1792},  {"groups only, locations", false, true, 0, 1536},
+        {"groups only, functions", false, true, 1, 768}, {"groups only, data sets", false, true, 3, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Settings(c.zones, c.groups);
+        int32_t mode = 256;
+        const int result = Call(mode, [&](ScriptedUser& user) {
+            user.PickTab(c.tab, IDC_PICK_TABS);
+            user.CancelActive();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
